The canvas test compares batched lines with a reference for a single unbroken trace, so nothing checks what happens when the pen is lifted between two traces of the same colour. A move that joined the two traces would go unnoticed, although a graph with several series depends on it. Please cover separate traces in one colour, including two that share a column and a move with no line after it, under the clips already used. A mismatch should also say where the images first differ and in which colours, because today it gives just the clip width.

The existing comparison builds its expected image by calling ReferenceSegment from pts[i - 1] to pts[i] for every i from 1. The points are therefore one unbroken chain, in which every segment starts where the previous one ends. That suits a dense trace, but it says nothing about a MoveTo between two traces. TGraphCanvas batches consecutive segments of one pen into a polyline and merges columns within it, so a pen lift is a place where a batching mistake could draw a line that nobody asked for.

The risk is greatest when both traces have the same colour. A change of pen colour probably ends the batch anyway, so a test that switched colour at each move could hide the fault. I therefore draw all the new traces in clBlue and let MoveTo alone separate them. The two traces most likely to be confused are those in the same column, because the column merging could treat them as one run.

The first trace goes through (30, 10), (30, 8), (30, 20) and (30, 12). With the start pixel painted and the end pixel left out, its segments cover rows 8 to 20 of column 30. The second trace starts at (30, 60) and runs down to (30, 80). Under the full clip, rows 21 to 59 of that column must stay white. If the move were drawn as a line from (30, 12) to (30, 60), those rows would turn blue. The present single chain contains no such gap and would still pass, whereas the new comparison fails on it.

The third trace is the single point (90, 50). It has no segment, so the reference paints nothing for it, and the canvas must not paint anything either. The second trace also ends at (90, 75) after a shallow segment, and no other trace crosses that pixel, so the excluded end pixel is checked there too. The fourth trace has long segments, one running right to left and two that leave the image at the bottom or the right. These make sure that a move is still respected when the next trace starts far from the last one and is partly clipped.

I keep the last point of the first trace inside the rows that the trace already covers. That way the case is about the move and does not mix in the question of an end pixel at the very edge of a merged column. The expected image comes from ReferenceSegment, as in the existing test, so both tests share one definition of a correct line. The alternative is to insert moves into the random trace, but its dense points would cover many of the gaps and a failure would be harder to read.

The second weakness is the failure output. EXPECT_TRUE(drawn == expected) followed by clip.width() reports that a comparison was false and prints 200 or 100. It does not say which pixel is wrong, so whoever breaks the rasteriser has to dump both images first. SamePixels walks the images row by row and returns an assertion failure at the first difference, with the position and both colours. For the joined column above, under the full clip, it reports (30, 21) as drawn #0000ff and expected #ffffff.

Replacing the image comparison does not loosen the check. Both images are created as 200 by 100 in Format_RGB32, and SamePixels compares every pixel of that area until it finds a difference. I use QColor to turn a pixel into its hexadecimal name, which needs its own include. The clip width stays in the message with a label, since the same trace is drawn once per clip and the reader still needs to know which pass failed.

Both tests should run under the same two rectangles, the whole image and the inner part at (20, 10). I move them from the loop header into a Clips array that both loops read, with their values unchanged. The inner clip also cuts the first trace at row 10 and the second after row 69, so the move is checked between traces that are themselves clipped. Only the public drawing calls are involved, so the canvas itself needs no change.

@@ -2,6 +2,7 @@
 #include "graph/GraphCanvas.h"
 #include "GraphTestSupport.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -34,6 +35,23 @@
       img.setPixel(p, color);
   }
 }
+
+// Whether two images of one size match; a failure names the first pixel that
+// differs, row by row from the top, and both its colours.
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& expected)
+{
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): drawn "
+               << QColor(drawn.pixel(x, y)).name().toStdString() << ", expected "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The clips the traces are drawn under: the whole image and an inner part.
+const QRect Clips[] = {QRect(0, 0, 200, 100), QRect(20, 10, 100, 60)};
 } // namespace
 
 // Guards the line rasteriser and the column merging of batched polylines: a
@@ -49,7 +67,7 @@
     pts.emplace_back(i / 40 + (i % 97 == 0 ? 3 : 0) + (i % 1001 == 0 ? 100000 : 0), y);
   }
   const auto colorOf = [](std::size_t i) { return (i / 500) % 2 ? clRed : clBlue; };
-  for (const QRect clip : {QRect(0, 0, 200, 100), QRect(20, 10, 100, 60)}) {
+  for (const QRect& clip : Clips) {
     QImage drawn(200, 100, QImage::Format_RGB32);
     QImage expected(200, 100, QImage::Format_RGB32);
     drawn.fill(Qt::white);
@@ -66,6 +84,37 @@
     }
     for (std::size_t i = 1; i < pts.size(); ++i)
       ReferenceSegment(expected, pts[i - 1], pts[i], Rgb(colorOf(i)), clip);
-    EXPECT_TRUE(drawn == expected) << clip.width();
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "clip width " << clip.width();
   }
 }
+
+// Guards the pen lifts between traces of one colour: a move paints nothing,
+// not even between two traces in the same column.
+TEST(GraphCanvas, MovesBetweenTracesPaintNothing)
+{
+  const std::vector<std::vector<QPoint>> traces = {
+      {{30, 10}, {30, 8}, {30, 20}, {30, 12}},      // up and down one column
+      {{30, 60}, {30, 80}, {31, 70}, {90, 75}},     // further down the same column
+      {{90, 50}},                                   // a move without a line
+      {{190, 95}, {60, 5}, {100, 130}, {250, 40}}}; // long, leaving the image
+  for (const QRect& clip : Clips) {
+    QImage drawn(200, 100, QImage::Format_RGB32);
+    QImage expected(200, 100, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    expected.fill(Qt::white);
+    {
+      QPainter p(&drawn);
+      TGraphCanvas c(p, clBlack, 1, &drawn);
+      c.SetClipRect(clip);
+      c.PenColor = clBlue;
+      for (const auto& trace : traces) {
+        c.MoveTo(trace[0].x(), trace[0].y());
+        for (std::size_t i = 1; i < trace.size(); ++i) {
+          c.LineTo(trace[i].x(), trace[i].y());
+          ReferenceSegment(expected, trace[i - 1], trace[i], Rgb(clBlue), clip);
+        }
+      }
+    }
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "clip width " << clip.width();
+  }
+}
